When the grid is scrolled to the right and then has less to scroll, because the window grows or columns become narrower, the shown columns stay where they are. The result is empty space to the right of the last column, and the horizontal thumb no longer matches the picture. Dragging that thumb to its end can also leave a small gap before the first scrollable column. While the scroll bars are in use, the last column should stay at the right edge in these cases, and the thumb should match. The left column and offset that callers read may therefore change whenever the bars are updated.

The horizontal position of the grid is kept in two members, `m_nLeftCol` and `m_nHorzOffset`: the leftmost scrollable column shown and the number of its pixels that are cut off. The horizontal bar holds the same position in units of 10 pixels. These two forms have to agree, and neither may point past the end of the columns. At present nothing in the layout path enforces that.

In `UpdateScrollBars`, the branch for `needH` places the bar, computes its range and shows it. It neither sets the bar's value nor looks at `m_nLeftCol`. If the range shrinks, Qt limits the value on its own, so the thumb moves while the picture stays. `resizeEvent` corrects the horizontal view in one case only, when the bar is hidden, and then it returns to the first scrollable column. For rows it calls `PullTopRowBack` in the same place, and columns have no counterpart.

Take ten columns of 100 pixels, no fixed ones, and an area 500 wide, scrolled to the end. The left column is 5, the offset is 0 and the range is 50. The window then grows until the area is 700 wide. The range becomes 30 and Qt lowers the value to 30, but the left column is still 5. Columns 5 to 9 cover 500 pixels and the other 200 stay empty. One line up then goes to position 29, which is pixel 290, so the picture jumps by 210 pixels instead of 10.

The second fault is in `OnHScroll`. The range is rounded up to whole units, so its last position can ask for up to 9 pixels more than there are to hide. The present code notices the gap and subtracts it from `m_nHorzOffset`, but it does not check whether the offset is that large. Suppose a first column of 97 pixels is followed by 497 pixels of further columns, in an area of 500. The range is 10, and position 10 means pixel 100. That lies in the second column at offset 3, the gap is 6, and the offset becomes -3. The scrollable columns then start 3 pixels too far to the right.

Both faults have the same cause: the code corrects a pair of column and offset without going back to the distance that the pair stands for. As a single number, the pixels hidden on the left, the limit is simple. It is the width of all columns minus the width of the area, and never less than 0. I therefore want to convert the pair to that number, limit it, and convert it back by walking over the columns. In the second example the limit is 94, and the walk gives the first column at offset 94, which puts the last column exactly at the edge.

These helpers can be free functions in an anonymous namespace. They need the column widths, the column counts, the area width and the current position, and `CCorvaneGrid` has public getters for all of these. Nothing has to be declared in the class, and `m_nLeftCol` and `m_nHorzOffset` are still assigned only in member functions.

The walk takes a last column at which it stops. `OnHScroll` passes the last column of the table, and `SetColToVisible` passes the column it was asked for. That lets the loop in `SetColToVisible`, which drops whole columns from the left, use the same walk. With columns of 100 in an area of 450, asking for column 5 from the start needs 150 hidden pixels. The present loop gives column 1 at offset 50, and so does the walk. I also limit the hidden width there to 0 or more, so that this path cannot produce a negative offset either.

The correction belongs in `UpdateScrollBars` and not only in `resizeEvent`. Growing the window is just one way to have less to scroll. Narrower columns have the same effect, and so does a vertical bar that disappears and gives its width back to the area. The right point is after the check of `needH` against `hasH`, because from there on the area no longer changes in that call. The view can be corrected once, and the horizontal bar then gets its value from the corrected view. The range has to be set first, for the reason that applies to the vertical bar: Qt limits a value to the range in force.

When the bars are switched off or do not fit, the function returns before it reaches that point, and I leave that as it is. Such a grid can probably still be scrolled by keyboard, and a change of its contents should not start to move it. `resizeEvent` also keeps its rule that a hidden bar sends the view back to the first scrollable column. Where the bar is hidden because everything fits, the limit is 0, so the earlier correction has already brought the columns back.

The left column can be invalid: `SetColToVisible` handles the value -1, and after a reduction of the column count it might lie past the end until the responsible setter has dealt with it. The correction leaves a left column outside the scrollable ones alone, and the bar's value is set only for a valid column. I do not want to guess a position there, because the code that changes the count probably chooses one itself.

`OnHScroll` currently ignores a position that lies past all columns, and I keep that with an explicit comparison against the width of the scrollable columns. Positions inside the columns give the same result as today whenever the offset is at least as large as the gap. The edge of the column found is then not beyond the limit, so the walk stops at the same column. Only the case that gives a negative offset today comes out differently.

The in-place editors sit at computed positions, so they have to follow the view. `resizeEvent` places them again when the top row or the area changed. I add the horizontal position to that condition and fold the two nested `if` statements into one, with the same checks for editing and for a focus cell. The setters that call `UpdateScrollBars` probably place the editors themselves afterwards, because the area may already change under them today. That still has to be checked for the column setters, since the left column can now change there too.

For callers, the visible difference is that `GetLeftCol` and `GetHorzOffset` can return a smaller hidden distance after the bars are updated. A view that leaves no gap keeps its values, because the correction returns it unchanged. The bar position also survives an ordinary update: a view at 290 pixels gives position 29, and a view at the limit gives the end of the range. One of the grid's drawing tests tracks to the maximum of the horizontal bar, and where its offset covers the gap it gets the same picture as before.

Tests should pin down both examples. The first scrolls ten columns of 100 to the end, widens the area from 500 to 700, and expects left column 3, offset 0 and bar value 30. The second uses the 97-pixel column, tracks to the maximum, and expects the first column at offset 94. A third test should narrow columns without a resize while the bar remains, and check that the last column still ends at the right edge. A last one should widen the window while the view leaves no gap, and expect the left column and offset to be unchanged.

@@ -1,12 +1,76 @@
 // Scrolling: the two bars (when they appear, their ranges), what the user does with them,
-// bringing rows and columns into view, and keeping the area in step with the window size.
+// bringing rows and columns into view, and keeping the area and the shown part in step with the
+// window size and the table.
 #include "controls/grid/CorvaneGrid.h"
 
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
 
+// The horizontal position has two forms. The grid stores a column and an offset into it; ranges
+// and limits are easier with one number, the hidden width: the pixels of scrollable columns that
+// are pushed off on the left. The functions below convert between the two and the bar's units.
+namespace {
+
+// One unit of the horizontal bar in pixels.
+constexpr int kHorzUnit = 10;
+
+// The leftmost scrollable column shown and how many of its pixels are cut off.
+struct HorzView {
+    int leftCol = 0;
+    int offset = 0;
+
+    bool operator==(const HorzView&) const = default;
+};
+
+HorzView CurrentHorzView(const CCorvaneGrid& grid) {
+    return {grid.GetLeftCol(), grid.GetHorzOffset()};
+}
+
+int HiddenWidth(const CCorvaneGrid& grid, const HorzView& view) {
+    return grid.GetColsWidth(grid.GetFixCols(), view.leftCol - 1) + view.offset;
+}
+
+// The hidden width at which the last column ends exactly at the right edge of the area, or 0 if
+// all columns fit.
+int MaxHiddenWidth(const CCorvaneGrid& grid) {
+    return std::max(0, grid.GetColsWidth(0, grid.GetCols() - 1) - grid.GetClientAreaWidth());
+}
+
+// Rounded up so that the end can be reached.
+int ToHorzUnits(int pixels) {
+    return (pixels + kHorzUnit - 1) / kHorzUnit;
+}
+
+// Finds the column under the wanted pixel, going no further than lastCol. For widths 80, 60 and
+// 100, pixel 100 lies in the second column with an offset of 20. Hidden columns have no width and
+// are passed over.
+HorzView HorzViewAt(const CCorvaneGrid& grid, int pixels, int lastCol) {
+    int edge = 0;
+    int c = grid.GetFixCols();
+    while (c < lastCol && edge + grid.GetColShowWidth(c) <= pixels) {
+        edge += grid.GetColShowWidth(c);
+        ++c;
+    }
+    return {c, pixels - edge};
+}
+
+// The view itself, or the one that ends at the last column if the view would leave empty room to
+// the right of it. A left column outside the scrollable ones is returned as it is.
+HorzView PulledBack(const CCorvaneGrid& grid, const HorzView& view) {
+    if (view.leftCol < grid.GetFixCols() || view.leftCol >= grid.GetCols())
+        return view;
+    const int maxHidden = MaxHiddenWidth(grid);
+    if (HiddenWidth(grid, view) <= maxHidden)
+        return view;
+    return HorzViewAt(grid, maxHidden, grid.GetCols() - 1);
+}
+
+} // namespace
+
 // Does nothing before CreateData has made the bars, so sizes and counts may be set earlier.
+// While the bars are in use it also moves the columns back when there is empty room to the right
+// of the last one; the top row is left to PullTopRowBack.
 void CCorvaneGrid::UpdateScrollBars() {
     if (!m_pVScroll)
         return;
@@ -33,6 +97,11 @@
             m_rcArea.bottom = m_rcFull.bottom - (needH ? kScrollBarSize : 0);
             continue;
         }
+        // The area is settled here, so the columns can be fitted to it. Ten columns of 100 scrolled
+        // to column 5 in an area of 500 go back to column 3 when the area grows to 700.
+        const HorzView view = PulledBack(*this, CurrentHorzView(*this));
+        m_nLeftCol = view.leftCol;
+        m_nHorzOffset = view.offset;
         if (needV) {
             m_pVScroll->setGeometry(m_rcArea.right, m_rcArea.top, kScrollBarSize,
                                     m_rcArea.Height() + m_nStatBarHeight);
@@ -61,9 +130,11 @@
         if (needH) {
             m_pHScroll->setGeometry(m_rcArea.left, m_rcArea.bottom + m_nStatBarHeight,
                                     m_rcArea.Width(), kScrollBarSize);
-            // One unit of the horizontal bar is 10 pixels, rounded up so that the end can be
-            // reached: 1234 pixels of columns in an area of 500 give 74 units.
-            m_pHScroll->setRange(0, (GetColsWidth(0, m_nCols - 1) - m_rcArea.Width() + 9) / 10);
+            // 1234 pixels of columns in an area of 500 give 74 units. As with the vertical bar,
+            // the range has to be set before the value.
+            m_pHScroll->setRange(0, ToHorzUnits(MaxHiddenWidth(*this)));
+            if (ValidCol(m_nLeftCol))
+                m_pHScroll->setValue(ToHorzUnits(HiddenWidth(*this, view)));
             m_pHScroll->show();
         } else {
             m_pHScroll->hide();
@@ -161,27 +232,16 @@
         m_pHScroll->setValue(p);
         p = m_pHScroll->value();
     }
-    // Finds the column under the wanted pixel. For widths 80, 60 and 100, position 10 means pixel
-    // 100, which lies in the second column with an offset of 20. Hidden columns have no width and
-    // are passed over.
-    const int pixels = 10 * p;
-    int edge = 0;
-    int c = m_nFixCols;
-    for (; c < m_nCols; ++c) {
-        const int right = edge + GetColShowWidth(c);
-        if (right > pixels)
-            break;
-        edge = right;
-    }
-    if (c >= m_nCols)
-        return;
-    m_nLeftCol = c;
-    m_nHorzOffset = pixels - edge;
-    const int end = FixedWidth() + GetColsWidth(c, m_nCols - 1) - m_nHorzOffset;
-    // The range is rounded up to 10 pixels and can run past the last column. If its end falls at
-    // 494 in an area of 500, the offset is reduced by 6 to close the gap.
-    if (end < m_rcArea.Width())
-        m_nHorzOffset -= m_rcArea.Width() - end;
+    // A position past all columns is ignored.
+    const int pixels = kHorzUnit * p;
+    if (m_nFixCols >= m_nCols || pixels >= GetColsWidth(m_nFixCols, m_nCols - 1))
+        return;
+    // The range is rounded up to whole units and can run past the last column. If its end falls at
+    // 494 in an area of 500, the view goes back by 6 pixels to close the gap, into the column
+    // before if the offset is smaller than that.
+    const HorzView view = PulledBack(*this, HorzViewAt(*this, pixels, m_nCols - 1));
+    m_nLeftCol = view.leftCol;
+    m_nHorzOffset = view.offset;
     ReDraw();
     if (m_bAllowEdit)
         MoveEdit(m_nFocusRow, m_nFocusCol);
@@ -223,15 +283,13 @@
         }
         if (col <= GetVisibleWholeRightCol())
             return;
-        // excess is how far the column's right edge sticks out. Whole columns are dropped from the
-        // left while they fit into it, and the rest becomes the offset: 150 with columns of 100
-        // drops one and leaves 50.
-        int excess = FixedWidth() + GetColsWidth(m_nLeftCol, col) - m_rcArea.Width();
-        while (m_nLeftCol < col && excess >= GetColShowWidth(m_nLeftCol)) {
-            excess -= GetColShowWidth(m_nLeftCol);
-            ++m_nLeftCol;
-        }
-        m_nHorzOffset = excess;
+        // Just enough is hidden on the left for the column's right edge to meet the end of the
+        // area. With columns of 100 in an area of 450, column 5 needs 150 hidden pixels, which is
+        // column 1 with an offset of 50.
+        const int hidden = std::max(0, GetColsWidth(0, col) - m_rcArea.Width());
+        const HorzView view = HorzViewAt(*this, hidden, col);
+        m_nLeftCol = view.leftCol;
+        m_nHorzOffset = view.offset;
     } else {
         // Also taken when the column is already leftmost, where clearing the offset uncovers its
         // cut-off part.
@@ -241,7 +299,7 @@
     // The hidden width is converted to units of 10 pixels and rounded up, so 145 pixels become
     // position 15.
     if (m_pHScroll)
-        m_pHScroll->setValue((GetColsWidth(m_nFixCols, m_nLeftCol - 1) + m_nHorzOffset + 9) / 10);
+        m_pHScroll->setValue(ToHorzUnits(HiddenWidth(*this, CurrentHorzView(*this))));
 }
 
 void CCorvaneGrid::VisibleRow(int row) {
@@ -259,11 +317,13 @@
         return;
     const CRect oldArea = m_rcArea;
     const int oldTop = m_nTopRow;
+    const HorzView oldView = CurrentHorzView(*this);
     m_rcArea.right = width() - m_nMarginRight;
     m_rcArea.bottom = height() - m_nMarginBottom - m_nStatBarHeight;
     // Has to be stored before UpdateScrollBars, which derives the area with bars from it.
     m_rcFull = m_rcArea;
     UpdateScrollBars();
+    // While the bar is shown, UpdateScrollBars has moved the columns back as far as necessary.
     // With the bar gone the user could not scroll back to columns pushed off on the left, so the
     // view returns to the first scrollable one.
     if (m_pHScroll->isHidden()) {
@@ -271,10 +331,11 @@
         m_nHorzOffset = 0;
     }
     PullTopRowBack();
-    // The editors sit at computed positions and have to be placed again when the top row or the
-    // area changed.
-    if (m_nTopRow != oldTop || (m_bAllowEdit && !(m_rcArea == oldArea)))
-        if (m_bAllowEdit && m_nFocusRow >= 0 && m_nFocusCol >= 0)
-            MoveEdit(m_nFocusRow, m_nFocusCol);
+    // The editors sit at computed positions and have to be placed again when the top row, the
+    // horizontal position or the area changed.
+    const bool moved = m_nTopRow != oldTop || !(CurrentHorzView(*this) == oldView) ||
+                       !(m_rcArea == oldArea);
+    if (moved && m_bAllowEdit && m_nFocusRow >= 0 && m_nFocusCol >= 0)
+        MoveEdit(m_nFocusRow, m_nFocusCol);
     update();
 }
